The shape representation tests don't check that an item is wrapped only once. A regression that builds a second wrapper for a shared point would slow down reading large models and could go unnoticed. Have the tests pin that representation members are the registered wrappers and that a shared item's wrapper is reused.

Reading a model stays cheap because an instance is wrapped once and the session's cache then hands out that wrapper. The program keeps every wrapper of a read, and a model can hold a very large number of placements, so repeated wrapping costs both time and memory. This is a test file with no hot path of its own. The useful step here is therefore to guard the reuse that the reading path depends on.

The sharing test wraps representations #1 and #2, which both list point #3, and only then calls FindValidObj for #3. If wrapping #2 built a second wrapper and registered it in place of the first, `point` would simply be that second wrapper and the non-null assertion would still pass. I take `point` between the two GetObj calls instead, so the lookup after the second call has something earlier to compare with. With correct reuse, both lookups give the same address. With a rebuilt wrapper, they differ and the new expectation fails.

The cache lookup alone is not enough, because a representation could hold a private wrapper that the cache does not know. I therefore also compare the only member of each representation with `point`. The first representation needs a typed pointer for that, so its GetObj result goes through the same dynamic_cast as the second. The member lists are checked for null and for size 1 before they are indexed. In the test about the representation's own context, the coordinates of the point are checked (0.5 becomes 500), but a duplicate wrapper would carry the same values. Comparing both members with FindValidObj for #2 and #4 closes that gap.

I considered timing a large read, but that would depend on the machine, whereas pointer identity is deterministic. I also avoid calling GetObj on the point directly, because it may count as another use and disturb the deletion checks. FindValidObj is already used for this purpose in the sharing test.

@@ -46,6 +46,10 @@
     ASSERT_NE(point, nullptr);
     // The same factor of 1000 applies to a point that is a direct item: 0.5 becomes 500.
     EXPECT_VEC3(point->GetCoordinates(), 500.0, 0.0, 0.0);
+    // The members are the registered wrappers themselves. A second wrapper of the same instance would
+    // have the same values, so only the pointers show that nothing was wrapped twice.
+    EXPECT_EQ(gSdai.FindValidObj(Inst(2)), (*members)[0]);
+    EXPECT_EQ(gSdai.FindValidObj(Inst(4)), (*members)[1]);
 
     // Releasing the representation releases the wrappers of its items.
     EXPECT_TRUE(gSdai.DeleteObj(Inst(1), true));
@@ -63,11 +67,20 @@
               "CONTEXT('',''));\n");
     // The first representation has to be wrapped as well before the deletion below, otherwise the
     // point would have a single holder and the test would show nothing.
-    ASSERT_NE(gSdai.GetObj(Inst(1)), nullptr);
+    auto* first = dynamic_cast<P42Shprpr*>(gSdai.GetObj(Inst(1)));
+    ASSERT_NE(first, nullptr);
+    const Obj* point = gSdai.FindValidObj(Inst(3));
+    ASSERT_NE(point, nullptr);
     auto* second = dynamic_cast<P42Shprpr*>(gSdai.GetObj(Inst(2)));
     ASSERT_NE(second, nullptr);
-    const Obj* point = gSdai.FindValidObj(Inst(3));
-    ASSERT_NE(point, nullptr);
+    // Wrapping the second representation reuses the point's wrapper instead of building another one.
+    EXPECT_EQ(gSdai.FindValidObj(Inst(3)), point);
+    ASSERT_NE(first->GetMembers(), nullptr);
+    ASSERT_EQ(first->GetMembers()->size(), 1u);
+    EXPECT_EQ((*first->GetMembers())[0], point);
+    ASSERT_NE(second->GetMembers(), nullptr);
+    ASSERT_EQ(second->GetMembers()->size(), 1u);
+    EXPECT_EQ((*second->GetMembers())[0], point);
     EXPECT_TRUE(gSdai.DeleteObj(Inst(1), true));
     // Comparing with the pointer taken earlier shows that the wrapper itself survived and was not
     // replaced by a new one.
